Start-up already stops when the built-in version or development address does not parse, but other built-in constants can be wrong without anyone noticing. A window icon with too few bytes is padded with transparent pixels, and a window that names a page missing from the embedded assets is still handed to the shell. The parse errors also do not say which text was rejected. An icon of the wrong size should fail the build, a window with a missing page should stop start-up with std::logic_error, and each of these start-up errors should quote the offending value.

The context is assembled from constants, and the file's opening comment states the principle: a bad constant stops start-up instead of passing on an empty value. Today only version_of and url_of follow it. Two other constants, the icon's pixels and the window's page, can be wrong in ways that neither the compiler nor start-up catches. I want the same principle to hold for those two, and I want the errors to be specific enough to act on.

The icon is the less obvious case. window_icon_rgba is declared with the explicit bound 32 * 32 * 4 and filled by including lib/window_icon.inc. C++ rejects too many initialisers for a bounded array, but it accepts too few and sets the remaining elements to zero. If the included file supplies 4000 bytes, the array still has 4096 elements, and the last 96 are zeros. At four bytes a pixel, those are 24 fully transparent pixels at the end of the bottom row. The comment beside default_window_icon says that the array matches the given width and height, and this is true of the bound, but it says nothing about how much data was supplied.

The remedy is to let the initialiser determine the array's length and then compare that length with the expected one in a static_assert. With 4000 bytes the array has 4000 elements, the comparison with 4096 fails, and the build stops with a message about the icon. With 4096 bytes the assertion holds and the shell gets a span over 4096 elements, as it does now. An oversized file, which the bound rejects today, is then rejected by the assertion. A runtime check would be weaker here, because everything needed is known to the compiler.

The number 32 also appears independently in the array bound and in the Icon initialiser. If the icon is ever redrawn at another size, someone has to change both places consistently. I use one constant, window_icon_side, for the assertion and for both dimensions, so the size that is checked is the size that the shell is told. It is unsigned because Icon declares its width and height as unsigned.

The window's page needs a check at run time. main_window sets a url, and build_generated_context stores a pointer to the asset table, but nothing compares the two. As the shell's asset interface describes it, a request for a missing key falls back to the index page. Suppose the window's url became "main.html" while the assets held no such page. Under the present lines the context is built without complaint, and the shell would probably show the index page in that window. Under the new lines start-up stops with: the page "main.html" of the window "main" is not embedded.

The lookup goes through the table's own find function, which returns nullptr for an absent key. Loading the asset would also decompress it, which costs more at start-up and answers a different question. Keys are rooted at "/", while the window writes its url as "index.html", so the check puts a slash in front and looks for "/index.html". A url that already began with a slash would be refused by this rule. I accept that, because the only window is written without one, and I state the expected form in the comment. The check walks over config.windows instead of looking at one label, so a second window added later is covered too.

The existing errors need less work. If the version text were "1.2", parse_version would return nullopt, and today the exception says only that the built-in version does not parse. The version comes from a build macro, so the source does not show at a glance which text was compiled in. The new message is: the built-in version "1.2" does not parse. The development address gets the same treatment. A small helper, quoted, puts the marks around a text, so that the three messages look alike and an empty text still shows up as a pair of quotation marks.

I keep std::logic_error for the missing page, because it is the same sort of fault: a constant compiled into the program is wrong, and nothing the user does can cause or cure it. The start-up code returns the result of build_generated_context directly, and with sound constants it gets the same context as before. The comment on the declaration in lib/context.hpp mentions only the address and the version as reasons to throw, so it should eventually mention the page as well. It does not become wrong about those two.

The order inside build_generated_context matters slightly. The page check has to run after the window is added to config.windows, and it should run before the context is returned. Placing it where the asset table is assigned satisfies both, and it lets one reference serve the check and the pointer. The table's address is what context.assets receives today, so that value does not change.

For tests, the useful thing to pin down is the successful context: an icon of 32 by 32 whose span holds 4096 bytes, and an asset table in which the window's page is found. The failing branches depend on constants that are fixed at compile time, so a test cannot reach them through build_generated_context, and I would not widen the interface just for that. The existing callers already exercise the page check, since building the context runs it. What still has to be checked is that the generated table really uses "/index.html" as its key, as the comment on Asset indicates.

@@ -2,22 +2,33 @@
  * Assembles the shell's start-up context from built-in constants: a config with one main window,
  * the version, identifier, development address and icon list, then package details, the window
  * icon's raw pixels, the page assets, the access data and the bundle type. version_of and url_of
- * turn the built-in texts into shell values and throw logic_error if one does not parse, so a bad
- * constant stops start-up instead of passing on an empty value.
+ * turn the built-in texts into shell values and throw logic_error, quoting the text, if one does
+ * not parse. require_embedded_pages throws it for a window whose page is not among the assets. So
+ * a bad constant stops start-up instead of passing on an empty value or a missing page. Icon
+ * pixels that do not fill the icon's square stop the build.
  */
 #include "lib/context.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rollquill {
 
 namespace {
 
-// The 32-pixel icon's own pixels, RGBA, rows from the top (icons/make-icons).
-constexpr std::uint8_t window_icon_rgba[32 * 32 * 4] = {
+// Width and height of the window icon, in pixels.
+constexpr unsigned window_icon_side = 32;
+
+// The 32-pixel icon's own pixels, RGBA, rows from the top (icons/make-icons). The array takes its
+// length from the data: with a fixed bound, missing bytes would silently become zeros.
+constexpr std::uint8_t window_icon_rgba[] = {
 #include "lib/window_icon.inc"
 };
+static_assert(sizeof window_icon_rgba == window_icon_side * window_icon_side * 4,
+              "the window icon's pixels do not fill its width and height");
 
 // The bundle type, in a data section of its own for the shell to read.
 #if defined(_MSC_VER)
@@ -29,15 +40,25 @@
 [[gnu::section(".bndltyp"), gnu::used]] const char bundle_type[] = "MSI";
 #endif
 
+// The text in quotation marks, for the messages below; an empty text stays recognisable.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 shell::Version version_of(std::string_view text) {
     auto version = shell::parse_version(text);
-    if (!version) throw std::logic_error("the built-in version does not parse");
+    if (!version) {
+        throw std::logic_error("the built-in version " + quoted(text) + " does not parse");
+    }
     return *version;
 }
 
 shell::Url url_of(std::string_view text) {
     auto url = shell::parse_url(text);
-    if (!url) throw std::logic_error("the built-in development address does not parse");
+    if (!url) {
+        throw std::logic_error("the built-in development address " + quoted(text) +
+                               " does not parse");
+    }
     return *url;
 }
 
@@ -53,6 +74,19 @@
     // Clearing use_https_scheme keeps the shell's default scheme for page addresses off https.
     window.use_https_scheme = false;
     return window;
+}
+
+// Throws unless the page of every window is in the asset table. The windows write their pages
+// without the leading "/" that the table's keys have.
+void require_embedded_pages(const std::vector<shell::WindowConfig>& windows,
+                            const shell::AssetTable& assets) {
+    for (const shell::WindowConfig& window : windows) {
+        const std::string key = "/" + window.url;
+        if (assets.find(key) == nullptr) {
+            throw std::logic_error("the page " + quoted(window.url) + " of the window " +
+                                   quoted(window.label) + " is not embedded");
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +112,11 @@
     context.package.description = "Converts Velmora projects from format 44 to 43";
     context.package.crate_name = "rollquill";
 
-    // The icon array holds 32 × 32 × 4 = 4096 bytes, matching the width and height given here.
-    context.default_window_icon = {window_icon_rgba, 32, 32};
-    context.assets = &page_assets();
+    // The build has checked the icon array's length against this width and height.
+    context.default_window_icon = {window_icon_rgba, window_icon_side, window_icon_side};
+    const shell::AssetTable& assets = page_assets();
+    require_embedded_pages(config.windows, assets);
+    context.assets = &assets;
     context.access = generated_access_data();
     // sizeof counts the terminating NUL, so subtracting 1 leaves the visible text: "MSI" gives 3
     // bytes.
